An alarm message format can only place the item's alarm text first and the definition's message second, because each "%s" takes the next text in turn. A site that wants the message ahead of the item text, or the item text twice, has no way to say so: printf's numbered forms, "%1$s" and "%2$s", come out literally in the alarm. Please let a format name its text by number, with the usual flags, width and precision after the "$". Plain "%s" formats, and numbered forms that do not name one of the two texts as a string, should give what they give today.

The loop in FormatAlarmMessage hands out its two arguments strictly in order. The only thing that chooses a text is `used`, which starts at zero and goes up by one for each "%s" that is filled. The first "%s" therefore always gets `item_text` and the second always gets `message`, and a third is copied as written. A format cannot ask for the message first, nor for either text twice. In the engine the format is a configured setting, so word order is exactly what a site is likely to want to change, especially where the wording is not English.

POSIX printf already has a notation for this: "%2$s" means the second argument. Today that notation falls apart in the parser. With the format "%2$s: %1$s", the item text "Tank" and the message "high level", the digit 2 is read as a width and `$` is then taken as the conversion character. Since `$` is not `kStringConversion`, "%2$" is copied, and the "s: " after it is ordinary text. The same happens to "%1$s", so the operator sees "%2$s: %1$s" in the alarm. With numbered conversions understood, the result is "high level: Tank".

I considered a notation of our own, such as named placeholders, but the function is meant to behave like a printf of two strings, and anyone who writes these formats probably knows that family already. Numbered arguments also fit what the parser does: the number and its `$` come directly after the percent sign, and the rest is the same sequence of flags, width, precision and conversion character. A separate option to swap the arguments would need a new parameter, would touch the callers, and still could not repeat a text.

Because that sequence is now needed in two places, I move it out of the loop into `ReadConversion`, which fills a small `Conversion` struct and returns `std::nullopt` when the format ends before the conversion character. The order of reading stays as it is: flags from `kFlags`, then the width, then an optional precision, where "%.s" still means a precision of zero. An optional is better than a special character for the cut-off case, because a UTF-16 format may contain any unit, including a zero one.

`ReadNumbered` handles the new prefix. It wants one digit followed by `$`, with a number from 1 to `kArguments`, and then lets `ReadConversion` read the remainder. One digit is enough while there are fewer than ten arguments, and a `static_assert` next to `kArguments` states that assumption. It also settles "%01$s", where the leading zero is a printf flag today: the unit after the zero is not `$`, so the text stays as written.

The part that needs care is a numbered prefix that does not lead to a string conversion. In "%1$%s", the present loop copies "%1$" and then fills the following "%s" with the item text. If the new reader consumed "%1$%" as one conversion of an unknown kind, the "s" would be left over as plain text and an existing format would change its output. So `ReadNumbered` works on its own copy of the position and moves `pos` only when it has a complete conversion ending in "s". Otherwise the loop calls `ReadConversion` from the same place, which reads the digit as a width and stops at `$`, as before.

The same fallback covers the other near misses. "%3$s" names an argument that does not exist, so "%3$" is copied and the "s" follows as text. "%1$d" is copied in the same two steps, and a format ending in "%1$" or "%1$5" also keeps its text. No out-of-range number can reach `arguments`, because the range check comes before the index is stored in the struct.

Formats that mix both styles need a rule, since POSIX leaves that case undefined. I choose that a numbered conversion does not touch `used`, so plain ones go on counting among themselves. For "%2$s %s" this gives "high level Tank": the numbered conversion takes the message, and the plain one is still the first of its kind and takes the item text. It follows that the check for exhausted arguments must apply only to plain conversions, or a "%1$s" after two plain ones would be refused for no reason.

Width, precision and justification need no new rules, because both styles produce the same struct and go through the same `Precise` and `Pad` calls. The format "%2$-12s|" shows it. Today the loop copies "%2$" and then the literal "-12s|", so the text comes out unchanged. Under the new reading, argument 2 is left-justified in a width of 12, and since "high level" is 10 units long, the result is "high level", two spaces and the bar.

Repetition is the one thing that could make a message longer than two texts ever did. It is already bounded: the limit given to `BoundedText` is the size of both texts plus `kAlarmMessageSlack`, and the loop stops once `out.full()` holds. A format that repeats a long item text many times is therefore cut at that limit, as a format with a very large width is. I leave the limit alone, because callers may rely on it. Scanning cost stays modest too, since a failed numbered attempt only passes over flags, digits and a period once before the ordinary reading takes over.

The signature does not change, so the alarm condition that passes its configured format, the item's alarm text and the message gets the new forms without any work. The header's comment describes only the plain "%s", so the numbered form is an extension that it should mention in due course; until then the comment on `ReadNumbered` records the rule. A configured format that already contains a complete "%1$s" or "%2$s" will now be filled instead of shown literally, and that is the difference being asked for.

A test should pin down the swapped order, a repeated "%1$s", a numbered form with flags, width and precision, and the mixed "%2$s %s". It should also hold the fallbacks in place: "%3$s", "%0$s", "%1$d" and a trailing "%1$" come back as written, and "%1$%s" still gives "%1$" followed by the item text. One long item text repeated past the limit would confirm that the cut still applies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace t35 {
@@ -17,6 +18,9 @@
 // printf's flags; for "%s" only '-' changes the text ('0' still pads with spaces).
 constexpr std::u16string_view kFlags = u"-+ #0";
 constexpr std::size_t kArguments = 2;
+// Ends the argument number of a numbered conversion, as in "%2$s".
+constexpr char16_t kNumberMark = u'$';
+static_assert(kArguments < 10, "a numbered conversion names its argument by one digit");
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -49,6 +53,15 @@
   std::u16string text_;
 };
 
+// One conversion of the format, without its '%'.
+struct Conversion {
+  std::optional<std::size_t> argument;  // index of the argument a numbered conversion names
+  bool left = false;
+  std::size_t width = 0;
+  std::size_t precision = std::numeric_limits<std::size_t>::max();
+  char16_t kind = kStringConversion;
+};
+
 // Reads a decimal number at `pos`, saturating rather than wrapping on an absurd width.
 std::size_t ReadNumber(std::u16string_view format, std::size_t& pos) {
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
@@ -59,6 +72,40 @@
     ++pos;
   }
   return n;
+}
+
+// Reads the flags, width, precision and kind at `pos`; nothing when the format ends before the
+// kind.
+std::optional<Conversion> ReadConversion(std::u16string_view format, std::size_t& pos) {
+  Conversion conversion;
+  while (pos < format.size() && kFlags.find(format[pos]) != kFlags.npos) {
+    conversion.left = conversion.left || format[pos] == kLeftJustify;
+    ++pos;
+  }
+  conversion.width = ReadNumber(format, pos);
+  if (pos < format.size() && format[pos] == kPrecisionMark) {
+    ++pos;
+    conversion.precision = ReadNumber(format, pos);  // "%.s" is a precision of zero, as in printf
+  }
+  if (pos >= format.size()) return std::nullopt;
+  conversion.kind = format[pos++];
+  return conversion;
+}
+
+// Reads a numbered string conversion ("%2$s", "%1$-10s") at `pos`, just past its '%'. Anything
+// else, a number with no argument included, gives nothing and leaves `pos` where it was.
+std::optional<Conversion> ReadNumbered(std::u16string_view format, std::size_t& pos) {
+  if (format.size() - pos < 2 || !IsDigit(format[pos]) || format[pos + 1] != kNumberMark) {
+    return std::nullopt;
+  }
+  const auto number = static_cast<std::size_t>(format[pos] - u'0');
+  if (number == 0 || number > kArguments) return std::nullopt;
+  std::size_t end = pos + 2;
+  std::optional<Conversion> conversion = ReadConversion(format, end);
+  if (!conversion || conversion->kind != kStringConversion) return std::nullopt;
+  conversion->argument = number - 1;
+  pos = end;
+  return conversion;
 }
 
 // `s` cut to `precision` units, one less when the cut would split a surrogate pair.
@@ -75,7 +122,7 @@
 std::u16string FormatAlarmMessage(std::u16string_view format, std::u16string_view item_text,
                                   std::u16string_view message) {
   const std::array<std::u16string_view, kArguments> arguments = {item_text, message};
-  std::size_t used = 0;
+  std::size_t used = 0;  // arguments taken by plain "%s"; numbered conversions do not count
   BoundedText out(item_text.size() + message.size() + kAlarmMessageSlack);
 
   std::size_t pos = 0;
@@ -92,34 +139,27 @@
       ++pos;
       continue;
     }
-    bool left = false;
-    while (pos < format.size() && kFlags.find(format[pos]) != kFlags.npos) {
-      left = left || format[pos] == kLeftJustify;
-      ++pos;
-    }
-    const std::size_t width = ReadNumber(format, pos);
-    std::size_t precision = std::numeric_limits<std::size_t>::max();
-    if (pos < format.size() && format[pos] == kPrecisionMark) {
-      ++pos;
-      precision = ReadNumber(format, pos);  // "%.s" is a precision of zero, as in printf
-    }
-    if (pos >= format.size()) {
+    std::optional<Conversion> conversion = ReadNumbered(format, pos);
+    if (!conversion) conversion = ReadConversion(format, pos);
+    if (!conversion) {
       // A conversion cut off by the end of the format (a trailing lone "%") stays as written.
       out.Append(format.substr(percent));
       break;
     }
-    const char16_t conversion = format[pos++];
-    if (conversion != kStringConversion || used == kArguments) {
-      // Another kind of conversion, or a "%s" with no argument left: copied as it stands, and
-      // nothing is read for it.
+    const bool numbered = conversion->argument.has_value();
+    if (conversion->kind != kStringConversion || (!numbered && used == kArguments)) {
+      // Another kind of conversion, or a plain "%s" with no argument left: copied as it stands,
+      // and nothing is read for it.
       out.Append(format.substr(percent, pos - percent));
       continue;
     }
-    const std::u16string_view text = Precise(arguments[used++], precision);
+    const std::size_t argument = numbered ? *conversion->argument : used++;
+    const std::u16string_view text = Precise(arguments[argument], conversion->precision);
+    const std::size_t width = conversion->width;
     const std::size_t padding = width > text.size() ? width - text.size() : 0;
-    if (!left) out.Pad(padding);
+    if (!conversion->left) out.Pad(padding);
     out.Append(text);
-    if (left) out.Pad(padding);
+    if (conversion->left) out.Pad(padding);
   }
   return std::move(out).Take();
 }
